The tests of the muting page barely check that a setting stays with the function it is addressed to. When function 2 is hidden, they read back its input sequence alone, so losing its interval, muting period or override period would go unnoticed. Please have the tests confirm that all four values survive hiding. They should also confirm that values set for one function leave the other alone, that a setting for a function that does not exist changes neither, and that field changes are announced under the right function index. A mix-up here would store one protection's settings under another.

The muting page holds several function editors and addresses each of them by an index that counts from 0. Its header declares a setter, a getter and a signal for each field, and all of them take or carry that index as the first argument. Routing by index is therefore the page's central duty, and it is the part I want the tests to pin down more firmly.

The test that hides the second function shows the gap well. It calls page.setInputSequence(1, 1), reduces the protection count to 1 and then compares page.inputSequence(1) with 1. Its comment says that hiding function 2 keeps its fields, in the plural, but only one field is moved away from its default and only one is read back. The interval, the muting period and the override period could all be reset by hiding, and this test would still pass.

Take a concrete case. Suppose hiding the function put the interval back to its default 1 and left the sequence alone. The present check reads the sequence, gets 1 and passes. If the test first sets the sequence to 1, the interval to 2, the muting period to 3 and the override period to 0, and then reads all four, the same fault gives "1 1 3 0" where "1 2 3 0" is expected. The comparison fails, and the second number points at the interval.

To keep such comparisons short, I add a small helper, choiceValues(), which joins the four numbers of one function into a string. comboTexts() already follows this idea by joining option texts for a single comparison. Four separate QCOMPARE calls would work too, but the first failure would end the test and hide the state of the remaining fields, whereas the joined string shows them together. The order of the numbers has to be written down next to the helper, since the string carries no names. The check of the sequence alone can then give way to the joined one, because the first number is that same value.

The other part needs a test of its own. It sets the four choice fields of function 2 and the hardware input of function 1, then reads both functions. Function 2 should answer "1 2 3 0", and function 1 should still answer its defaults "1 1 0 2". The two functions do not share their sequence default, because function 1 has its own default of 1. I therefore state in a comment where that leading 1 comes from, so nobody mistakes it for a value that leaked across. The interval, muting period and override period differ between the two functions, so a leak in those would show; for the sequence, the check on function 2 shows that the value arrives where it was sent.

An index beyond the last function is the natural edge case. With two functions in the fixture, index 2 names none, so setting interval 0 there should have no effect. I choose 0 because neither function holds it: function 1 has interval 1 and function 2 has interval 2. If the page clamped the index instead of ignoring it, one of the two strings would change. Reading index 2 itself should give "0 0 0 0".

For the signals I need changes that are certain to be announced. I do not want the test to depend on whether a programmatic setter emits, since that is a separate question. Switching a function off resets its fields, and a field that differs from its default then reports its new value. Toggling the group box of function 2 should therefore give "sequence 1 0", "interval 1 1", "muting 1 0" and "override 1 2", in which the first number is the function index and the second the value. If the page forwarded the muting period under index 0, the third entry would read "muting 0 0" and the comparison would fail.

I record through connected lambdas and not through QSignalSpy. The signals declare their first parameter as ProtectionType, an alias for int, and a spy looks parameter types up by name, so it may not be able to store that argument. A lambda with two int parameters takes it directly, and the bool of hardwareInputChanged converts to int without trouble.

The hardware input needs separate treatment, because the fixture grants it to function 1 only. I connect that signal after function 2 has gone off and then switch function 1 off. By the page's rule this also brings function 2 back, which does not matter here because I look only at the hardware entries. The check-box editor can announce one change twice, so I remove duplicates before comparing with "hardware 0 0".

What remains is small: the new slot has to be declared in the test class, and the comment in the hiding test has to speak of several values. The rule that one function must stay enabled already has its own test, so the new one leaves mutingEnabled out. No product code is involved, and the expectations rest on the fixture's defaults and on the reset that comes with switching off.

@@ -65,6 +65,17 @@
     for (int i = 0; box && i < box->count(); ++i)
         texts << box->itemText(i);
     return texts.join(QLatin1Char('|'));
+}
+
+// Joins the four choice values of one function in the order sequence, interval, muting period and
+// override period, so one comparison shows all of them.
+QString choiceValues(const MutingSettingWidget &page, int type)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(page.inputSequence(type))
+        .arg(page.inputInterval(type))
+        .arg(page.mutingPeriod(type))
+        .arg(page.overridePeriod(type));
 }
 
 // Returns just the shared defaults. The tests of the single widget pass the function's own object
@@ -289,6 +300,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void functionsFollowTheirDefinitions();
     void singleProtectionHidesTheSecondFunction();
+    void settingsAndSignalsKeepToTheirFunction();
     void lastEnabledFunctionBringsTheOtherBack();
     void beforeAnyDefinitionNothingAnswers();
 };
@@ -338,9 +350,12 @@
     page.show();
     page.applyDefinition(mutingJson(mutingPageFixture));
     page.setProtectionCount(2);
-    // A value other than the default 0, to show that hiding function 2 keeps its fields, unlike
-    // switching it off.
+    // Values other than the defaults 0, 1, 0 and 2, to show that hiding function 2 keeps its
+    // fields, unlike switching it off.
     page.setInputSequence(1, 1);
+    page.setInputInterval(1, 2);
+    page.setMutingPeriod(1, 3);
+    page.setOverridePeriod(1, 0);
     page.setProtectionCount(1);
     const QList<MutingSettingOnceWidget *> functions
         = page.findChildren<MutingSettingOnceWidget *>();
@@ -351,11 +366,53 @@
     // but the page reports a function beyond the protection count as off.
     QVERIFY(functions[1]->isChecked()); // enabled although hidden
     QVERIFY(!page.isChecked(1));
-    QCOMPARE(page.inputSequence(1), 1);
+    QCOMPARE(choiceValues(page, 1), QStringLiteral("1 2 3 0"));
     // Back to two: shown again, function 1 checkable, both on.
     page.setProtectionCount(2);
     QVERIFY(functions[1]->isVisible());
     QVERIFY(page.isChecked(0) && page.isChecked(1));
+}
+
+// The field setters and signals of the page name a function by its index. A setting must not reach
+// the other function, and a change must be reported under the index of its own.
+void TestMutingSettingWidget::settingsAndSignalsKeepToTheirFunction()
+{
+    MutingSettingWidget page;
+    page.applyDefinition(mutingJson(mutingPageFixture));
+    page.setProtectionCount(2);
+    page.setInputSequence(1, 1);
+    page.setInputInterval(1, 2);
+    page.setMutingPeriod(1, 3);
+    page.setOverridePeriod(1, 0);
+    page.setHWInputCheck(0, true);
+    // There is no function 3, so this value must not land in either of the other two.
+    page.setInputInterval(2, 0);
+    QCOMPARE(choiceValues(page, 2), QStringLiteral("0 0 0 0"));
+    QCOMPARE(choiceValues(page, 1), QStringLiteral("1 2 3 0"));
+    // Function 1 still has its defaults; the sequence 1 comes from its own definition.
+    QCOMPARE(choiceValues(page, 0), QStringLiteral("1 1 0 2"));
+    QVERIFY(page.isHWInputChecked(0) && !page.isHWInputChecked(1));
+
+    QStringList order;
+    auto record = [&order](const char *name) {
+        return [&order, name](int type, int value) {
+            order << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(type).arg(value);
+        };
+    };
+    connect(&page, &MutingSettingWidget::inputSequenceChanged, this, record("sequence"));
+    connect(&page, &MutingSettingWidget::inputIntervalChanged, this, record("interval"));
+    connect(&page, &MutingSettingWidget::mutingPeriodChanged, this, record("muting"));
+    connect(&page, &MutingSettingWidget::overridePeriodChanged, this, record("override"));
+    const QList<QGroupBox *> groups
+        = page.findChildren<QGroupBox *>(QStringLiteral("groupMuting"));
+    // Switching off resets the fields, so each of the four values set above reports its default.
+    groups.at(1)->setChecked(false);
+    QCOMPARE(order, QStringList({ "sequence 1 0", "interval 1 1", "muting 1 0", "override 1 2" }));
+    // Only function 1 has a signal input, so that signal is watched for its reset alone.
+    connect(&page, &MutingSettingWidget::hardwareInputChanged, this, record("hardware"));
+    groups.at(0)->setChecked(false);
+    order.removeDuplicates(); // the check-box editor announces its change twice
+    QCOMPARE(order.filter(QStringLiteral("hardware")), QStringList({ "hardware 0 0" }));
 }
 
 // With two protections one must remain enabled. Function 2 is already off, so switching function 1
